The opener tests read only part of what the fake xdg-open records. The URL and file path tests compare just the beginning of the text, so a stray extra argument after the link would go unnoticed, and an empty record ends the URL test with an exception instead of a plain failure. We want both tests to check the complete argument list, and every run whose record is read after waiting to be confirmed as finished. We also need a test that the wait reports failure while an opener is still running and succeeds once it has ended.

The fake opener writes its arguments one per line, then two signal mask lines, then "end". Recorded hands all of that back as one string, and each test cuts out the piece it cares about. The weak point is that the text does not say which lines are arguments, so the tests compare prefixes and leave the rest alone.

The URL test shows the consequence. It compares the first url.size() + 1 characters with the URL plus a newline, and then the last four characters with "end\n". Suppose OpenLink passed the URL followed by a second argument such as --new-window. The record would be the URL line, a --new-window line, the mask lines and "end". Both comparisons would still pass, although the opener had received two arguments.

FilePathsBecomeFileUrls has the same gap in a simpler form. It takes a prefix as long as the expected file URL with its newline, so whatever follows that line is ignored. It does not look at the closing line either, which means that a script that stopped after the first printf would satisfy it. The header describes a single argument handed to xdg-open, so requiring exactly one is a fair statement of what the code promises.

There is also an awkward failure mode. If the record is empty, recorded.size() - 4 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test still fails, but with an exception from string handling rather than a message about what the opener did. A comparison of argument lists fails cleanly with an empty list on one side.

The remedy is to mark the argument lines and parse the record once, in the fixture. The script writes each argument after the prefix "arg ", and ReadRecord sorts the lines into an Opening: the arguments as a vector, the two masks as numbers, and a flag for the closing line. With the stray option from above, args holds two elements while the expected vector holds one, so EXPECT_EQ fails and prints both. With only the URL passed, args is exactly that one string, including its spaces, quotes and backquotes.

I considered keeping the raw string and comparing longer pieces of it, for example by checking that a SigBlk line directly follows the URL. That ties every argument check to the layout of /proc status lines and repeats the slicing in each test. Writing only a count would reveal an extra argument but not show which one it was. The prefix costs a few characters in the script and gives the tests values that they can compare directly.

An empty argument becomes a line with nothing after the prefix, so it still counts as an element. An argument with a line break would continue on a line without the prefix, and ReadRecord skips lines that it does not recognise. The stored argument would then be shorter than the expected one, so the comparison would normally fail rather than pass by accident. None of the links opened in these tests contains a line break, so I do not need a more elaborate separator.

The signal test carries its own lambda to find a field and read its hexadecimal number. That work moves into ReadRecord, and the rule for a missing field has to survive the move. Both masks in Opening therefore start as all ones, so a record without SigBlk or SigIgn still fails the check on that mask. As an example, a SigIgn value of 0000000000001000 has bit 12 set, which is SIGPIPE on Linux, and the check on that bit fails both before and after. A value of all zeros passes in both cases.

Recorded keeps its wait of up to 5000 milliseconds and then requires the closing line itself. The URL test no longer needs to ask for it, and the file path and signal tests gain the same check. That is stricter than today without any extra line in those tests. ReadRecord stays separate from the wait because one case needs to look at the record while the script is still running.

That case is about WaitForLinkOpeners. The fixture relies on it for every record, yet the fixture only ever expects it to return true. Its header says that it returns true when no started opener is left, so with one still running it has to return false when the time is up. A version that always returned true at once would probably show up only as an occasional incomplete record, depending on how fast the script happened to be.

To test this without guessing at timings, the script loops while a file named hold exists, just before it writes "end". The test creates that file first, opens a link, and expects a wait of 50 milliseconds to return false. Because the script cannot finish while the file is there, a slow machine does not change the result. A script that simply slept for a fixed time would be simpler, but then the answer would depend on which of the two clocks ran out first. The loop calls sleep, which is a child process, so it has to come after the masks are read; the comment about reading them while no child runs stays true.

While the file is there, the record must not contain "end", which confirms that the false result came from an opener that was really still running. The test then removes the file and calls Recorded, whose wait must succeed. This also pins down that a wait that timed out does not forget the opener: if it did, the second wait could return immediately and the closing line would probably be missing. The argument list is compared there as well, against the file URL of the path that was opened.

If an assertion fails early in that test, the script is not left looping forever. The hold file lies in the fixture's temporary folder, and TempFolder removes the folder with its contents when it is destroyed, which ends the loop. The remaining changes are small: the opening comment has to speak of comparing arguments rather than text, the string stream header gives way to the string and vector headers, and the fixture's description has to mention the marked lines.

@@ -1,9 +1,9 @@
 /*
  * Tests opening links by having a fake opener record how it was started. OpenLink finds the
  * fixture's script through PATH and runs it; Recorded then waits for it and returns what it wrote:
- * the arguments, the signal masks and a closing "end" line. The tests compare that text with what
- * the link should have become. LinkArgument, which turns a link into the argument, is also tested
- * without starting anything.
+ * the arguments, the signal masks and the closing "end" line. The tests compare the arguments with
+ * what the link should have become. LinkArgument, which turns a link into the argument, is also
+ * tested without starting anything.
  */
 #include "platform/LinkOpener.h"
 
@@ -20,15 +20,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace plat;
 
 namespace {
 
-// Puts a fake xdg-open first on PATH that writes its arguments, one a line,
-// to a file; restores PATH after.
+// What a run of the fake xdg-open wrote down.
+struct Opening {
+    std::vector<std::string> args;
+    // All ones until the field is read, so a missing one fails any check for clear bits.
+    unsigned long long sigBlk = ~0ull;
+    unsigned long long sigIgn = ~0ull;
+    bool ended = false;
+};
+
+// Puts a fake xdg-open first on PATH that writes its arguments to a file,
+// one a line and each after "arg "; restores PATH after.
 class LinkOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,12 +46,15 @@
         mOldPath = path ? path : "";
         std::string script = mTemp / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
+                                 "for a in \"$@\"; do printf 'arg %s\\n' \"$a\" >> '"
                               << Record() << "'; done\n"
                                  // Builtins only: the shell's own mask, read while no child runs.
                                  "while IFS= read -r l; do case $l in SigBlk*|SigIgn*) echo \"$l\";; esac; "
                                  "done < /proc/$$/status >> '"
                               << Record() << "'\n"
+                                 // The run does not end for as long as a test keeps this file.
+                                 "while [ -e '"
+                              << Hold() << "' ]; do sleep 0.1; done\n"
                                  "echo end >> '"
                               << Record() << "'\n";
         chmod(script.c_str(), 0755);
@@ -54,13 +67,32 @@
     std::string Record() const { return mTemp / "args.txt"; }
     // The script appends to the file while it runs, so the text is complete only once the opener
     // has exited; the wait for that is limited to 5 seconds.
-    std::string Recorded() {
+    Opening Recorded() {
         EXPECT_TRUE(WaitForLinkOpeners(5000));
+        Opening run = ReadRecord();
+        EXPECT_TRUE(run.ended);
+        return run;
+    }
+    // What the file holds at this moment, whether or not the script still runs.
+    Opening ReadRecord() const {
+        Opening run;
         std::ifstream in(Record());
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        for (std::string line; std::getline(in, line);) {
+            // The masks are hexadecimal, and stoull skips the tab before them.
+            if (line.rfind("arg ", 0) == 0) {
+                run.args.push_back(line.substr(4));
+            } else if (line.rfind("SigBlk:", 0) == 0) {
+                run.sigBlk = std::stoull(line.substr(7), nullptr, 16);
+            } else if (line.rfind("SigIgn:", 0) == 0) {
+                run.sigIgn = std::stoull(line.substr(7), nullptr, 16);
+            } else if (line == "end") {
+                run.ended = true;
+            }
+        }
+        return run;
     }
+    // While this file exists, the script does not end.
+    std::string Hold() const { return mTemp / "hold"; }
 
     TempFolder mTemp;
     std::string mOldPath;
@@ -75,11 +107,8 @@
     pid_t pid = 0;
     ASSERT_TRUE(OpenLink(url, &pid));
     EXPECT_GT(pid, 0);
-    std::string recorded = Recorded();
-    // The whole URL stands on the first line. Split at its spaces, it would be spread over
-    // several.
-    EXPECT_EQ(recorded.substr(0, url.size() + 1), url + "\n");
-    EXPECT_EQ(recorded.substr(recorded.size() - 4), "end\n");
+    // The whole URL is the only argument. Split at its spaces, it would be spread over several.
+    EXPECT_EQ(Recorded().args, std::vector<std::string>{url});
     EXPECT_FALSE(std::filesystem::exists(mTemp / "pwned"));
     // Reaped already: no zombie is left to wait for.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
@@ -88,8 +117,8 @@
 
 TEST_F(LinkOpenerTest, FilePathsBecomeFileUrls) {
     ASSERT_TRUE(OpenLink(mTemp / "_dump/image list.html"));
-    std::string expected = "file://" + mTemp.Path() + "/_dump/image%20list.html\n";
-    EXPECT_EQ(Recorded().substr(0, expected.size()), expected);
+    std::string expected = "file://" + mTemp.Path() + "/_dump/image%20list.html";
+    EXPECT_EQ(Recorded().args, std::vector<std::string>{expected});
 }
 
 TEST_F(LinkOpenerTest, OpenerDoesNotInheritBlockedOrIgnoredSignals) {
@@ -101,21 +130,28 @@
     // unless they are reset before the script starts.
     auto oldPipe = signal(SIGPIPE, SIG_IGN);
     ASSERT_TRUE(OpenLink("http://example.test/"));
-    std::string recorded = Recorded();
+    Opening recorded = Recorded();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     signal(SIGPIPE, oldPipe);
 
-    auto mask = [&](const std::string& field) {
-        size_t at = recorded.find(field + ":");
-        EXPECT_NE(at, std::string::npos) << recorded;
-        // The number in the status line is hexadecimal, and stoull skips the tab before it. A
-        // missing field gives all ones, which fails both checks below.
-        return at == std::string::npos ? ~0ull : std::stoull(recorded.substr(at + field.size() + 1), nullptr, 16);
-    };
-    EXPECT_EQ(mask("SigBlk"), 0u);
+    EXPECT_EQ(recorded.sigBlk, 0u);
     // Signal n is bit n - 1: SIGPIPE is 13 on Linux, so bit 12 is tested. Other ignored signals
     // are not looked at.
-    EXPECT_EQ(mask("SigIgn") & (1ull << (SIGPIPE - 1)), 0u);
+    EXPECT_EQ(recorded.sigIgn & (1ull << (SIGPIPE - 1)), 0u);
+}
+
+TEST_F(LinkOpenerTest, WaitGivesUpWhileTheOpenerRuns) {
+    std::ofstream(Hold()) << "\n";
+    ASSERT_TRUE(OpenLink(mTemp / "a.html"));
+    // The script cannot end while the file is there, so a longer timeout would give the same
+    // answer; a short one keeps the test quick.
+    EXPECT_FALSE(WaitForLinkOpeners(50));
+    EXPECT_FALSE(ReadRecord().ended);
+
+    // The second wait, in Recorded, must still know the opener that the first one left running.
+    std::filesystem::remove(Hold());
+    std::string expected = "file://" + mTemp.Path() + "/a.html";
+    EXPECT_EQ(Recorded().args, std::vector<std::string>{expected});
 }
 
 TEST_F(LinkOpenerTest, MissingOpenerFails) {
